Crossfades in MusicPlayer go wrong in several ways.

- A fade counts steps instead of measuring time, so long frames stretch it well past fadeTime, until the next switch can overlap it.
- The outgoing track starts its fade from the incoming track's level, so it jumps in volume.
- Muting during the last step leaves the new track playing.
- If the new track's source is replaced mid-fade, as on a zone change, its name is still recorded as current, and the replacement is never started.

Fades should keep to fadeTime, use each track's own level, respect muting until they end, and record only a track still in use.

CrossfadeRoutine is where a music change really happens: it starts the new track, writes two mixer levels in steps, and finally records the new name in currentName_. Four assumptions inside it do not hold. Progress is taken from a step counter, both tracks share one level, muting is tested only at the top of a pass, and the track that was started is taken to be the one still in use at the end.

The first assumption concerns time. The loop runs while fadeTime >= t, and each pass adds kStepSeconds, which is 0.1, to t. The pass then awaits step_, a realtime wait that can only resume on a frame, so it usually lasts longer than 0.1 s. The counter never learns about the excess, and the error adds up over the whole fade.

With a fadeTime of 2 and frames of 80 ms, each wait takes two frames, or 0.16 s. The loop needs about twenty passes, so the fade lasts about 3.2 s. SwitchDelay returns fadeTime + 1, here 3 s, for a request that is not calmer and arrives while a crossfade runs. If such a request comes right after the fade begins, its own fade starts before the first has finished, and both write mixer levels at once.

I therefore want progress to come from the unscaled clock, which the realtime wait also follows. A small FadeClock in the anonymous namespace remembers its start and returns a fraction clamped to 1. I use unscaledTimeAsDouble rather than the float version, because a float clock loses precision over a long session.

The present code adds the step before it computes the level, so each write is already the level due at the end of that step. I keep that by passing kStepSeconds as a lead. When the waits last exactly 0.1 s, the written levels match today's apart from rounding. With 80 ms frames, the write at 1.92 s has a fraction of 2.02 / 2, clamped to 1, and the fade ends at 2.08 s.

The loop should end on the fraction and not on elapsed time alone. If it stopped as soon as fadeTime had passed, a long frame near the end could skip the final write and leave the new track below its level. Looping while k < 1 guarantees that a fade which is not muted always writes its end levels, whatever the frame lengths are.

The second assumption is the shared level. The variable target is StateLevel(state_), the level of the requested state, and the outgoing track is interpolated down from that same value. StateLevel is 1.25 for states 1 to 3 and 1.0 for the others. Between Explore and Companion, the outgoing side therefore starts from a level that its track never had.

Take a fade from Explore to Companion with pauseOld set and a fadeTime of 2. On the first pass k is 0.05, and the outgoing level before scaling is about 1.19, although Explore belongs at 1.0, so it gets louder just as it should start to fade. With its own level as the start, the first value is about 0.95. The incoming side is about 0.06 in both cases.

I take both levels from the track names through StateIndex and StateLevel, instead of from state_. The field belongs to the whole object and can probably change between a request and the start of a delayed fade, whereas the name passed to the routine cannot. Reading the outgoing level back from the mixer would be another option. It would also bring in whatever partial value was left there, so the defined level of the track is the more predictable start.

Muting is the third assumption. Today muted_ is tested at the start of each pass, but after the last wait the loop condition simply fails and nothing tests it again. A mute during that last step leaves the new track playing. Moving the test into the loop condition and stopping both tracks after the loop handles a mute at any step. StopTrack is also called with currentName_ after a zone change has cleared it, so an empty name has to remain harmless there.

The fourth assumption can silence a whole zone. Suppose a fade into Explore is under way when another zone loads. OnSceneLoaded builds new sources, clears currentName_ and asks for state 0, and that request waits because a fade is running. The old fade then ends and writes Explore into currentName_. When the waiting switch starts, the test name == currentName_ returns early, and the new zone's Explore source is never played.

To prevent this, the routine keeps an engine::Ref to the source it started and compares it at the end with what SourceOf returns for that state. If they differ or no source is left, currentName_ becomes empty, and the waiting request goes ahead. I considered leaving the loop as soon as the source disappears. However, if a repeated set-up replaces only the incoming source, the outgoing track would stay half faded while still counted as current. Letting the fade finish avoids that.

The FadeSide struct fixes the outgoing name when the fade begins, so clearing currentName_ midway no longer interrupts the outgoing mixer parameter. The pause at the end still uses currentName_ as it does today, because after a zone change the old name would refer to a source that this fade never touched. fadeTime is also read once per fade now. A fadeTime of 0 still gives a single write at full level, and a negative one now does the same, where the present loop would not run at all.

The one-second margin in SwitchDelay can stay. A fade ends less than one step plus two frames after fadeTime, so only frames approaching half a second could still use up the margin. I would rather not make the delayed routine wait on switching_, because a fade stopped from outside would leave that flag set and block every later switch. A comment on the margin should say what it relies on.

Tests should pin down each of the four cases. With 80 ms frames, a fade should be over soon after 2 s. The first outgoing level from Explore to Companion should lie below Explore's own level. A mute during the last step should leave neither track playing. A zone change halfway through a fade into Explore should end, after the wait and the second fade, with the new zone's source playing and currentName() equal to Explore. Until that second fade ends, currentName() is empty.

@@ -22,6 +22,41 @@
 #include "persistence/UserSettingsStore.h"
 
 namespace game {
+
+namespace {
+
+// One side of a crossfade: the mixer parameter that moves and the levels it moves between. An empty
+// name means that there is nothing to move.
+struct FadeSide {
+  std::string name;
+  float from = MusicPlayer::kSilentLevel;
+  float to = MusicPlayer::kSilentLevel;
+
+  float LevelAt(float k) const { return engine::Mathf::Lerp(from, to, k); }
+};
+
+// The progress of a crossfade on the unscaled clock, so that waits which last longer than a step do
+// not stretch the fade. The lead is the length of a step: each write gives the level that is due
+// when the step after it ends.
+class FadeClock {
+ public:
+  FadeClock(float seconds, float lead)
+      : start_(engine::Time::unscaledTimeAsDouble()), seconds_(seconds), lead_(lead) {}
+
+  // Rises to exactly 1; a fade without a length is complete from the start.
+  float Fraction() const {
+    if (!(seconds_ > 0.f)) return 1.f;
+    const double elapsed = engine::Time::unscaledTimeAsDouble() - start_;
+    return std::min(static_cast<float>((elapsed + lead_) / seconds_), 1.f);
+  }
+
+ private:
+  double start_;
+  float seconds_;
+  float lead_;
+};
+
+}  // namespace
 
 // States 0 to 2 in rising order of intensity; IsNotCalmer compares positions in this list.
 MusicPlayer::MusicPlayer() {
@@ -237,7 +272,8 @@
   if (!BuildZoneTracks()) return;
   zone_ = z;
   // The new zone reuses the state names, so with the old name kept, the crossfade to state 0 could
-  // be skipped as already playing.
+  // be skipped as already playing. A fade into one of the replaced sources leaves the name empty as
+  // well when it ends.
   currentName_.clear();
   SetState(0, false);
 }
@@ -289,7 +325,9 @@
 // With a fade time of 2 s this gives 3 s when not calmer, 15 s for a drop from state 1 to 0 or
 // from 2 to 1 or 0, and 5 s for other calmer changes.
 float MusicPlayer::SwitchDelay(bool notCalmer) const {
-  if (notCalmer) return fadeTime + 1.f;  // a crossfade runs
+  // A crossfade runs. It ends less than one step and two frames after its fade time, which the
+  // extra second covers.
+  if (notCalmer) return fadeTime + 1.f;
   const bool long_wait = (previousState_ == 1 && state_ == 0) || (previousState_ == 2 && (state_ == 1 || state_ == 0));
   return fadeTime + (long_wait ? 13.f : 3.f);
 }
@@ -320,7 +358,8 @@
 }
 
 // Starts the new track, moves the mixer levels in steps, then pauses or stops the old track and
-// records the new one as current.
+// records the new one as current. The sources can be replaced and the music muted while it waits, so
+// both are looked at again once the levels have been moved.
 engine::IEnumerator MusicPlayer::CrossfadeRoutine(std::string name, bool pauseOld) {
   lastSwitchTime_ = engine::Time::unscaledTime();
   switchStarted_ = true;
@@ -330,7 +369,9 @@
     engine::Debug::LogError("MusicPlayer: no music mixer is set; the crossfade to " + name + " stopped");
     co_return;
   }
-  float t = 0.f;
+  // Kept to tell at the end whether the track started here is still the one in use.
+  const int incomingState = StateIndex(name);
+  const engine::Ref<engine::AudioSource> started(SourceOf(incomingState));
   // Set only after the early exits, so that none of them leaves later requests waiting for a fade
   // that never runs.
   switching_ = true;
@@ -339,28 +380,35 @@
   // current name.
   const bool fadeMenu = !menuTrackName_.empty() && !menu;
   const bool fadeCurrentInMenu = !menuTrackName_.empty() && menu && !currentName_.empty();
-  // Read once, so a state change during the fade does not move its end level.
-  const float target = StateLevel(state_);
-  while (fadeTime >= t) {
-    // Muting during a fade stops both tracks, yet the new name is still recorded below, so
-    // unmuting plays the track that was asked for.
-    if (muted_) {
-      if (!currentName_.empty()) StopTrack(currentName_);
-      StopTrack(name);
-      break;
-    }
-    // Stepping before the level is computed lets the last pass go beyond the fade time; Lerp
-    // clamps the fraction to 1, so the fade ends exactly on its target. A fade time of 0 makes one
-    // pass at full level.
-    t += kStepSeconds;
-    const float k = fadeTime > 0.f ? t / fadeTime : 1.f;
-    if (fadeMenu || pauseOld || fadeCurrentInMenu) {
-      const std::string& outgoing = fadeMenu ? menuTrackName_ : currentName_;
-      if (!outgoing.empty())
-        SetMixerLevel(outgoing, VolumeMath::ScaledLogLevel(engine::Mathf::Lerp(target, kSilentLevel, k), levelScale, logBase));
-    }
-    SetMixerLevel(name, VolumeMath::ScaledLogLevel(engine::Mathf::Lerp(kSilentLevel, target, k), levelScale, logBase));
+  // Each side uses the level of its own track. The state field may name another state by now, and
+  // the outgoing track would jump if it started from the level of the incoming one.
+  FadeSide outgoing;
+  if (fadeMenu || pauseOld || fadeCurrentInMenu) {
+    outgoing.name = fadeMenu ? menuTrackName_ : currentName_;
+    outgoing.from = StateLevel(StateIndex(outgoing.name));
+  }
+  FadeSide incoming;
+  incoming.name = name;
+  incoming.to = StateLevel(incomingState);
+  const auto writeLevel = [this](const FadeSide& side, float k) {
+    if (side.name.empty()) return;
+    SetMixerLevel(side.name, VolumeMath::ScaledLogLevel(side.LevelAt(k), levelScale, logBase));
+  };
+  // The loop ends on the fraction, not on the time, so the end levels are written even when a long
+  // frame goes past the fade time.
+  const FadeClock clock(fadeTime, kStepSeconds);
+  float k = 0.f;
+  while (k < 1.f && !muted_) {
+    k = clock.Fraction();
+    writeLevel(outgoing, k);
+    writeLevel(incoming, k);
     co_await step_;
+  }
+  // Muting during a fade, its last step included, stops both tracks, yet the new name is still
+  // recorded below, so unmuting plays the track that was asked for.
+  if (muted_) {
+    StopTrack(currentName_);
+    StopTrack(name);
   }
   // Must run before the current name is replaced, or the new track would be paused.
   if (pauseOld) PauseTrack(currentName_);
@@ -368,7 +416,14 @@
     StopTrack(menuTrackName_);
     menuTrackName_.clear();
   }
-  currentName_ = name;
+  // A source replaced during the fade has not been started. With the name left empty, the next
+  // switch to this state starts it instead of being skipped as already playing.
+  engine::AudioSource* inUse = SourceOf(incomingState);
+  if (inUse && inUse == started.get()) {
+    currentName_ = name;
+  } else {
+    currentName_.clear();
+  }
   switching_ = false;
 }
 
